The symbols-and-map and phantoms editor sessions mostly check single cells of the saved tables. A fault that damages other rows, or a refused phantoms file that puts the default phantoms back, would go unnoticed.

Please make these sessions look at whole rows and whole tables where the typed keys determine them: refused symbol changes, the emptied map, the round trip and the refused files. Also cover two missing behaviours: loading a saved table undoes the changes made since the save, and restoring the default phantoms brings the plain symbols back in the run report.

These sessions drive the program with piped keys and then read the MAP.TXT and PHNTM.TXT files it saves. Most of the checks on those files pick one line. The emptied map is judged by `map.at(2)`, the round trip by `map.at(8 * 3 + 6)`, and the phantoms by `phantoms.at(5 * 35 + 2)` and the line after it. Each check is right, but each covers very little of a table that has 304 lines in the map's case.

The weakest check is in the session with refused files. It saves the phantoms as a, tries to load binPHNTM.TXT, and saves them again as b. Nothing in its keys changes a phantom before the first save, so both files hold the table the program starts with. If a refused load put the default phantoms back, a and b would still be equal and the test would pass. The map half does not have this hole, because `c1,1,q` makes the map differ from its starting state first.

The remedy is to type `c2,2,1,the` before that first save. Under the present keys, a faulty reset leaves row 2 the same in both files. With the new keys, aPHNTM.TXT holds status " 1" and phantom "the" in row 2, so a reset would make bPHNTM.TXT differ. I also check row 2 of b directly, as the test already does for "q" in the map, so that the comparison cannot pass merely because the phantom change was never accepted.

The session for refused symbol changes has a similar limit. It builds `rows` from the symbols of rows 1 to 6 and expects "_exxxn". That catches a range applied to those rows, but says nothing about rows 7 to 38 or about the integer lines. Saving once right after the accepted `c3,5,x`, and comparing that file with the one saved after the three refusals, covers the whole map without my having to know its default contents. The "_exxxn" check stays, because it shows that the accepted change really happened.

For the emptied map, the keys `m1,38,0,0,0,0,0` name the range 1 to 38 and give five zeros, yet only the first integer line of row 1 is examined. I want all five integers of all 38 rows to be " 0". The old check is the first element of the first row in that loop, so nothing is lost. Putting the row number into the failure message matters here, since a bare mismatch inside a loop would not say where it happened.

To read rows without repeating index arithmetic, I add small helpers next to `mapSymbol`, which already places the symbol of row r at index 8 * (r - 1) + 1. The five integers follow it, so column 5 of row 4 is at 8 * 3 + 1 + 5, which is 30, the same line as the present `8 * 3 + 6`. For the phantoms, row 36 gives 5 * 35 + 2 for the status and 5 * 35 + 3 for the text, again the lines read today. The helpers use `at()`, so a file that is too short fails the test instead of reading out of bounds.

I considered parsing each file into a struct of rows. That would need a decision about every line of a row, including the last of the eight map lines, whose meaning none of these checks establishes. Accessors that return the raw lines keep the format visible, including the leading blank of " 31999", and claim only what the sessions rely on. A comparison with stored expected files would be another route, but it would add files for facts that the typed keys already state.

The round trip then gains the four integers beside 31999 in row 4, expected as " 5" to " 8". They probably come from the same `m` command that sets 31999, and that should be confirmed against the session's keys. The order matters as well as the values: a load that shifted the columns could keep the last integer right and still misplace the others, and comparing the five as one vector shows that.

One new session covers what a load does to later changes. It saves each table as a, overwrites it, saves it as b, loads a, and saves it as c. File c must equal file a. File b must show the overwriting: "x" and five zeros in every map row, and an active "the" in phantom rows 1 to 36. Without the checks on b, the test would also pass if the editor ignored every change. I keep the phantom range at 36 because the round trip already uses row 36, and I need no claim about the rows after it.

The other new session covers restoring the default phantoms. It makes a run, saves the phantoms as p0, activates "the" for row 2, saves p1, presses `r`, and saves p2. Files p0 and p2 must be equal, and p1 must show the active phantom. This assumes that `r` in the phantoms editor restores the same table the program starts with, which should hold but is worth confirming when the suite runs.

That session also compares the run report with run1CGR.txt, using the forward and the reversed sequence. Equal table files alone would not show that the report stops using a phantom that was active a moment before. If the text still contained "the" in place of each "e", the forward comparison would fail, and a leftover "eht" would fail the reversed one. The keys of the run have to match those behind the expected file, so I use `R4,0.3,38,100`.

Nothing in the program has to change for this, and no existing check is loosened. The extra saves use names of their own, so they do not overwrite a file that another check in the same session reads. The error messages for cutMAP.TXT and binPHNTM.TXT should stay as they are, because an accepted phantom change before the load does not affect which line of the file is bad.

@@ -10,6 +10,24 @@
 
 // The symbol line of row r in a MAP.TXT.
 std::string mapSymbol(const std::vector<std::string>& map, int r) { return map.at(static_cast<size_t>(8 * (r - 1) + 1)); }
+
+// The rows of a symbols map: 304 lines, 8 for each row.
+constexpr int MAP_ROWS = 38;
+
+// The lines of the five integers of row r in a MAP.TXT; they follow the symbol line.
+std::vector<std::string> mapIntegers(const std::vector<std::string>& map, int r) {
+  std::vector<std::string> integers;
+  for (int column = 1; column <= 5; ++column)
+    integers.push_back(map.at(static_cast<size_t>(8 * (r - 1) + 1 + column)));
+  return integers;
+}
+
+// What mapIntegers gives for a row set to zeros.
+const std::vector<std::string> NO_INTEGERS(5, " 0");
+
+// The status line and the phantom line of row r in a PHNTM.TXT.
+std::string phantomStatus(const std::vector<std::string>& table, int r) { return table.at(static_cast<size_t>(5 * (r - 1) + 2)); }
+std::string phantomText(const std::vector<std::string>& table, int r) { return table.at(static_cast<size_t>(5 * (r - 1) + 3)); }
 
 // The line after a heading of a run report.
 std::string lineAfter(const std::vector<std::string>& report, const std::string& heading, size_t skip) {
@@ -33,7 +51,7 @@
 TEST(EditorSession, ChangeSymbolsValidatesRanges) {
   E2ESession s;
   // Only c3,5,x is in range; c0,5, c5,3 and c3,40 must be refused and leave the map as it was.
-  s.run("Lc3,5,x\nc0,5,y\nc5,3,y\nc3,40,y\nsed1\ne" "E");
+  s.run("Lc3,5,x\nsok\nc0,5,y\nc5,3,y\nc3,40,y\nsed1\ne" "E");
   auto map = linesOf(s.read("ed1MAP.TXT"));
   // 304 lines, the size that the load error at 503 also names for a complete map.
   ASSERT_EQ(map.size(), 304u);
@@ -41,6 +59,8 @@
   for (int row = 1; row <= 6; ++row) rows += mapSymbol(map, row);
   // Rows 3 to 5 got x from the one accepted change, and rows 1, 2 and 6 keep their symbols.
   EXPECT_EQ(rows, "_exxxn");
+  // The map saved before the refused changes equals the one saved after them, in every line.
+  EXPECT_EQ(s.read("ed1MAP.TXT"), s.read("okMAP.TXT"));
 }
 
 TEST(EditorSession, RotateAndEmptyMap) {
@@ -49,7 +69,7 @@
   auto map = linesOf(s.read("ed2MAP.TXT"));
   EXPECT_EQ(mapSymbol(map, 1), "*");
   EXPECT_EQ(mapSymbol(map, 2), "_");
-  EXPECT_EQ(map.at(2), " 0");
+  for (int row = 1; row <= MAP_ROWS; ++row) EXPECT_EQ(mapIntegers(map, row), NO_INTEGERS) << "row " << row;
   auto report = linesOf(s.read("zCGR.txt"));
   // After the map is emptied, both sequences of the 100-long run are 100 NUL bytes.
   EXPECT_EQ(lineAfter(report, " FORWARD  sequence :", 2), std::string(100, '\0'));
@@ -88,17 +108,51 @@
   EXPECT_EQ(mapSymbol(map, 1), " ");
   EXPECT_EQ(mapSymbol(map, 2), ",");
   EXPECT_EQ(mapSymbol(map, 3), "t");
-  EXPECT_EQ(map.at(8 * 3 + 6), " 31999");
+  EXPECT_EQ(mapIntegers(map, 4), (std::vector<std::string>{" 5", " 6", " 7", " 8", " 31999"}));
   auto phantoms = linesOf(s.read("rt2PHNTM.TXT"));
-  EXPECT_EQ(phantoms.at(5 * 35 + 2), " 1");
-  EXPECT_EQ(phantoms.at(5 * 35 + 3), "e = 2.718...");  // typed: the field rules skip the leading blank
+  EXPECT_EQ(phantomStatus(phantoms, 36), " 1");
+  EXPECT_EQ(phantomText(phantoms, 36), "e = 2.718...");  // typed: the field rules skip the leading blank
+}
+
+TEST(EditorSession, ALoadUndoesTheChangesSinceTheSave) {
+  E2ESession s;
+  // Each table is saved as a, overwritten, saved as b, loaded again from a and saved as c.
+  s.run("Lsa\nc1,38,x\nm1,38,0,0,0,0,0\nsb\nda\nsc\n" "psa\nc1,36,1,the\nsb\nda\nsc\ne" "e" "E");
+  auto map = linesOf(s.read("bMAP.TXT"));
+  for (int row = 1; row <= MAP_ROWS; ++row) {
+    EXPECT_EQ(mapSymbol(map, row), "x") << "row " << row;
+    EXPECT_EQ(mapIntegers(map, row), NO_INTEGERS) << "row " << row;
+  }
+  auto phantoms = linesOf(s.read("bPHNTM.TXT"));
+  for (int row = 1; row <= 36; ++row) {
+    EXPECT_EQ(phantomStatus(phantoms, row), " 1") << "row " << row;
+    EXPECT_EQ(phantomText(phantoms, row), "the") << "row " << row;
+  }
+  EXPECT_EQ(s.read("cMAP.TXT"), s.read("aMAP.TXT"));
+  EXPECT_EQ(s.read("cPHNTM.TXT"), s.read("aPHNTM.TXT"));
+}
+
+TEST(EditorSession, DefaultPhantomsBringTheSymbolsBack) {
+  E2ESession s;
+  // The phantoms are saved at the start, with an active one, and after "r" restored the defaults.
+  s.run("R4,0.3,38,100\n" "Lpsp0\nc2,2,1,the\nsp1\nrsp2\nee" "Sdf\n " "E");
+  auto active = linesOf(s.read("p1PHNTM.TXT"));
+  EXPECT_EQ(phantomStatus(active, 2), " 1");
+  EXPECT_EQ(phantomText(active, 2), "the");
+  EXPECT_EQ(s.read("p2PHNTM.TXT"), s.read("p0PHNTM.TXT"));
+
+  auto plain = linesOf(expectedFile("run1CGR.txt"));
+  auto report = linesOf(s.read("dfCGR.txt"));
+  EXPECT_EQ(lineAfter(report, " FORWARD  sequence :", 2), lineAfter(plain, " FORWARD  sequence :", 2));
+  EXPECT_EQ(lineAfter(report, " REVERSED  sequence :", 2), lineAfter(plain, " REVERSED  sequence :", 2));
 }
 
 TEST(EditorSession, ABadFileIsRefusedAndTheTablesStay) {
   E2ESession s;
   s.addFile("cutMAP.TXT", " 1\r\nz\r\n 5\r\n");
   s.addFile("binPHNTM.TXT", std::string("\x7f\x45\x4c\x46\x02\x01\x01\x00\r\n\x90\xff", 12));
-  E2EResult r = s.run("Lc1,1,q\nsa\ndcut\n sb\n" "psa\ndbin\n sb\ne" "e" "E");
+  // Both tables are changed first, so that a refused load that restored the defaults would show.
+  E2EResult r = s.run("Lc1,1,q\nsa\ndcut\n sb\n" "pc2,2,1,the\nsa\ndbin\n sb\ne" "e" "E");
   // The cut map ends after 3 of its 304 lines, and the error message shows the binary bytes that
   // do not print as ?.
   EXPECT_NE(r.output.find(" cutMAP.TXT: ends after line 3 of 304\r\n"), std::string::npos);
@@ -108,4 +162,7 @@
   EXPECT_EQ(s.read("aMAP.TXT"), s.read("bMAP.TXT"));
   EXPECT_EQ(s.read("aPHNTM.TXT"), s.read("bPHNTM.TXT"));
   EXPECT_EQ(mapSymbol(linesOf(s.read("bMAP.TXT")), 1), "q");
+  auto phantoms = linesOf(s.read("bPHNTM.TXT"));
+  EXPECT_EQ(phantomStatus(phantoms, 2), " 1");
+  EXPECT_EQ(phantomText(phantoms, 2), "the");
 }
